A line control that is moved as a whole, through Left, Top or Move, loses track of where it is. X1, Y1, X2 and Y2 still report the old position, the next repaint draws the line off its place inside the moved bounds, and setting an end or BorderWidth throws the line back to where it was before the move. A moved line should report its ends at the new position, keep its look when redrawn, and stay put when one coordinate or the width changes. A layout that gives a position before an end coordinate should behave the same way.

The line stores its ends as a_ and b_ in container pixels, and place() derives the bounds from them. That dependency runs one way only. Control also offers SetLeft, SetTop and Move, which are not virtual and know nothing of the two points; they probably go straight to set_bounds(). After such a call the bounds are at the new position while a_ and b_ still describe the old one, and every member that reads the points works with stale values.

Take a line from (10, 10) to (50, 20) with width 3, in a container whose scale is one unit per pixel. Its bounds start at (9, 9) and measure 43 by 13. Moving Left to 29 puts the bounds at (29, 9), yet X1() still returns 10. When paint() next runs, for instance after SetBorderColor, it subtracts the new corner from the old points, so it calls MoveTo(-19, 1) and LineTo(21, 11). Much of the line then falls outside the control's surface. With the ends carried along, X1() gives 30 and paint() calls MoveTo(1, 1) and LineTo(41, 11), exactly as before the move.

The setters fail differently. After the same move, SetX2(80) currently passes the stale a_ to set_points, so the bounds go back to x 9 with a width of 73, and the start has jumped 20 pixels to the left. Reading the moved start instead gives a line from (30, 10) to (80, 20), whose bounds start at x 29 and are 53 wide. SetBorderWidth(5) has the same fault: place() rebuilds the bounds at (8, 8), where (28, 8) is right for the moved line. The size is 45 by 15 in both cases.

The obvious cure would be to update a_ and b_ at the moment of the move. That needs an override the class does not declare, and on_resized() would be a poor hook anyway, since a plain move does not change the size. The information is already there, however: the bounds that the stored points call for can be recomputed, and their distance from the actual bounds is exactly how far the control has been moved. So I compute the current ends on demand from start(), end(), BorderWidth() and bounds(), all of which are public, in small helpers beside stamp().

For this to hold, place() and the helpers must agree on the rectangle, so uniting the two stamps becomes one shared function. For a line that was never moved the distance is zero, and each getter, setter and paint() call works with the same numbers as today. A fresh line also comes out at zero: both points are (0, 0), the width is 1, and the stamp starts at the origin like the default bounds.

SetBorderWidth needs care with order. The stamp's corner depends on the width, so the ends have to be read while width_ still matches the bounds; reading them afterwards would mistake the wider pen for a move. It therefore takes both ends first, then assigns width_, and finally goes through set_points, which stores the ends and calls place(). The setters for the coordinates settle the stored points in the same way, so the distance is zero again after any of them.

The layout handlers copy a_ and b_ too, so a Left entry followed by X1 would suffer the same jump; they take the current ends as well. A layout that gives all four coordinates after a position still ends with the same line, because each coordinate is overwritten with its own value. One limit remains: start() and end() return the stored points, so after a plain move they lag until an end or the width is next set. Changing that belongs in the class declaration. A changed Width or Height does not count as a move, because only the corner is compared.

A test should move a line and check that all four coordinates shift by the same amount, then set X2 and check that X1 and the vertical coordinates hold. It should also widen the pen after a move and check the bounds, and render after a move plus a colour change to confirm that the line has the same pixels relative to its corner. A line that is never moved should keep its present bounds.

@@ -20,6 +20,28 @@
     // 9 and 10.
     return {p.x - w / 2, p.y - w / 2, w, w};
 }
+
+// The bounds that belong to a line from a to b.
+Rect extent(Point a, Point b, int w) {
+    // Uniting the squares at both ends makes the order of the points irrelevant and gives even a
+    // level line some height. From (10, 10) to (50, 20) with width 3, the bounds start at (9, 9)
+    // and measure 43 by 13.
+    return stamp(a, w).united(stamp(b, w));
+}
+
+// Left, Top and Move shift the bounds but not the stored points. This carries p, one of the
+// line's stored points, as far as the control was moved since they were stored.
+Point carried(const LineControl& l, Point p) {
+    const Rect stored = extent(l.start(), l.end(), l.BorderWidth());
+    return {p.x + l.bounds().x - stored.x, p.y + l.bounds().y - stored.y};
+}
+// The ends where the line is now.
+Point start_now(const LineControl& l) {
+    return carried(l, l.start());
+}
+Point end_now(const LineControl& l) {
+    return carried(l, l.end());
+}
 } // namespace
 
 LineControl::LineControl(std::string name, int index)
@@ -27,10 +49,7 @@
 
 // The control's bounds are exactly what the pen covers.
 void LineControl::place() {
-    // Uniting the squares at both ends makes the order of the points irrelevant and gives even a
-    // level line some height. From (10, 10) to (50, 20) with width 3, the bounds start at (9, 9)
-    // and measure 43 by 13.
-    set_bounds(stamp(a_, width_).united(stamp(b_, width_)));
+    set_bounds(extent(a_, b_, width_));
     // The bounds alone do not tell whether the look changed: (0, 0)-(10, 10) and (0, 10)-(10, 0)
     // share one rectangle but slope in opposite ways.
     changed();
@@ -43,30 +62,30 @@
 }
 
 double LineControl::X1() const {
-    return container_scale().from_px_x(a_.x);
+    return container_scale().from_px_x(start_now(*this).x);
 }
 double LineControl::Y1() const {
-    return container_scale().from_px_y(a_.y);
+    return container_scale().from_px_y(start_now(*this).y);
 }
 double LineControl::X2() const {
-    return container_scale().from_px_x(b_.x);
+    return container_scale().from_px_x(end_now(*this).x);
 }
 double LineControl::Y2() const {
-    return container_scale().from_px_y(b_.y);
+    return container_scale().from_px_y(end_now(*this).y);
 }
 void LineControl::SetX1(double v) {
     // Only the given coordinate is converted; the other three stay in pixels and so pick up no
     // rounding.
-    set_points({container_scale().px_x(v), a_.y}, b_);
+    set_points({container_scale().px_x(v), start_now(*this).y}, end_now(*this));
 }
 void LineControl::SetY1(double v) {
-    set_points({a_.x, container_scale().px_y(v)}, b_);
+    set_points({start_now(*this).x, container_scale().px_y(v)}, end_now(*this));
 }
 void LineControl::SetX2(double v) {
-    set_points(a_, {container_scale().px_x(v), b_.y});
+    set_points(start_now(*this), {container_scale().px_x(v), end_now(*this).y});
 }
 void LineControl::SetY2(double v) {
-    set_points(a_, {b_.x, container_scale().px_y(v)});
+    set_points(start_now(*this), {end_now(*this).x, container_scale().px_y(v)});
 }
 
 void LineControl::SetBorderColor(Colour c) {
@@ -74,10 +93,12 @@
     changed();
 }
 void LineControl::SetBorderWidth(int w) {
+    // Read before the width changes: the bounds still belong to the old one.
+    const Point a = start_now(*this), b = end_now(*this);
     // At least one pixel, so that stamp() never yields an empty square, even for 0 or a negative
     // width.
     width_ = std::max(1, w);
-    place();
+    set_points(a, b);
 }
 void LineControl::SetBorderStyle(int s) {
     style_ = s;
@@ -87,11 +108,12 @@
 void LineControl::paint(Surface& s) {
     if (style_ == 0) return;
     const Point o{bounds().x, bounds().y};
+    const Point a = start_now(*this), b = end_now(*this);
     s.SelectPen({colour_, width_, false});
     // The surface starts at the control's corner: with bounds at (9, 9), the end (10, 10) is drawn
     // at (1, 1).
-    s.MoveTo(a_.x - o.x, a_.y - o.y);
-    s.LineTo(b_.x - o.x, b_.y - o.y);
+    s.MoveTo(a.x - o.x, a.y - o.y);
+    s.LineTo(b.x - o.x, b.y - o.y);
 }
 
 // Design positions are twips, whatever the container's scale.
@@ -101,7 +123,7 @@
     // after each entry.
     auto end = [](auto move) {
         return [move](LineControl& l, std::string_view v) {
-            Point a = l.a_, b = l.b_;
+            Point a = start_now(l), b = end_now(l);
             move(a, b, layout::twips_to_px(v));
             l.set_points(a, b);
         };
